`toWire` is hard to follow because it mixes several decisions in one body. The test for skipping a handler's header combines framing names, an empty name and unsafe characters in a single condition, and the line-break check is written out twice. Whether the answer has a body, and whether it sends one, is worked out again from the same flags for the type, the length and the body. Please simplify this so that each of these rules is stated once and reads plainly. The head and body written for any response must stay byte for byte the same.

`toWire` builds the head of an answer in one string and then moves the body across. On the way it decides on the reason phrase, which handler headers may go out, whether a type and a length are stated, what the `Connection` field says, and whether the body is sent. None of these is wrong today. The trouble is that each decision is spelled out inline, some in pieces, so anyone changing one has to read all of them.

The header loop shows this best. Its condition joins three `beast::iequals` calls, `name.empty()` and `!safeHeader(name, value)`, and one comment has to cover both framing and line breaks. These are two separate questions: does the server own this field, and would the field stay one line with one name? The empty name belongs to the second question, yet it is tested outside the function that answers it. Inside `safeHeader`, the comparison with `'\r'` and `'\n'` is written once for the name and once for the value.

I want one small predicate for the framing names, and `safeHeader` to own everything about a field's shape, including the empty name. The loop then skips a field when `isFramingField(name)` holds or `safeHeader` says no. A shared `isLineBreak` covers both character loops. I keep those loops rather than switching to `find_first_of`, because the comment there says that checking a byte at a time is deliberate, and this cleanup gives no reason to overturn that choice.

The order of the tests stays the same, although the empty name is now checked inside `safeHeader`, and every test is pure and they are joined by "or", so the same fields are skipped. A pair with an empty name and the value "x" is skipped today by `name.empty()` and afterwards because `safeHeader` returns false at once. A field "connection" with the value "close" is skipped both before and after by the case-insensitive comparison. A field "X-Note" whose value is "a", a newline and "b" is rejected by the value loop in both versions. `isFramingField` takes a `const std::string&`, which is what the loop already passes to `beast::iequals`, so no new string conversion comes into play.

The body rules are the other knot. `withBody` is combined with `response.body.empty()` for the type, with `!(head && response.body.empty())` for the length, and with `!head` for the move. The middle one is a negated conjunction that takes a moment to decode. Two facts lie behind all three: the answer has a non-empty body that its status permits, and the answer actually sends a body. I name them `hasBody` and `sendsBody` and compute both once, before the type is written.

The length condition then becomes `hasBody || sendsBody`. This is the same expression by De Morgan: `withBody && !(head && empty)` equals `withBody && (!head || !empty)`, which distributes into exactly those two terms. For a HEAD answer with status 200 and an empty body, today's condition is true and not (true and true), which is false, so no length is written; afterwards both names are false and again none is written. For HEAD with the body "hello", both versions write a `Content-Length` of 5 and send no body bytes. A GET with an empty body still states a length of 0, because `sendsBody` is true.

I considered clearing `response.body` early when the status permits no body, which would let the tests for the type and the move, though not the one for the length, drop the status check. That would change what the caller's `response` holds after a 204, where its body is untouched today, so I leave it alone. Computing the two flags early is safe because nothing between them and the final move modifies the body. That move still has to come last, since the type and the length are read from the body.

The status line and the `Connection` field become two small helpers beside `appendField`. Neither removes duplication by itself, but with them `toWire` reads as a sequence of steps: status line, handler headers, type, date, length, connection, blank line, body. The fallback reason "<unknown-status>" moves along unchanged, and so does the comment about HTTP/1.0, which belongs next to the branch it explains. The field order has to stay as it is, with `Date` between type and length, so I do not fold type and length into one block.

Nothing changes for callers. The session code calls `toWire` with all three flags false for one kind of answer, and with flags derived from the request for the usual one; the signature and the output are the same for both. The new helpers sit next to the existing file-local ones, so no header has to declare them, and they need no new include.

A test should compare the whole head, with the `Date` value masked, along with the body. The useful cases are GET and HEAD with an empty and a non-empty body, a 204 that carries a body, and headers with an empty name, a framing name in odd case, and a line break in name or value. The three connection outcomes deserve a case each: "close", "keep-alive" for HTTP/1.0, and no field for a persistent HTTP/1.1 connection. All of these should pass on the present code too, which is the point of a refactoring like this.

@@ -31,14 +31,41 @@
     head.append(name).append(": "sv).append(value).append("\r\n"sv);
 }
 
+// The status line; a status that has no reason phrase gets a placeholder.
+void appendStatusLine(std::string& head, unsigned status) {
+    std::string_view reason = statusText(status);
+    if (reason.empty()) reason = "<unknown-status>";
+    head.append("HTTP/1.1 "sv).append(std::to_string(status)).append(" "sv).append(reason).append("\r\n"sv);
+}
+
+// HTTP/1.1 connections stay open by default, so staying open is spelled out just for HTTP/1.0.
+void appendConnection(std::string& head, bool keepAlive, bool http10) {
+    if (!keepAlive) {
+        appendField(head, "Connection", "close");
+    } else if (http10) {
+        appendField(head, "Connection", "keep-alive");
+    }
+}
+
+// The server owns framing, so a handler's own values of these fields are left out.
+bool isFramingField(const std::string& name) {
+    return beast::iequals(name, "Content-Length") || beast::iequals(name, "Transfer-Encoding") ||
+           beast::iequals(name, "Connection");
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // False when a header would not stay one line with one name: a byte at a
 // time, as the sets are tiny.
 bool safeHeader(std::string_view name, std::string_view value) {
+    if (name.empty()) return false;
     for (const char c : name) {
-        if (c == '\r' || c == '\n' || c == ':' || c == ' ') return false;
+        if (isLineBreak(c) || c == ':' || c == ' ') return false;
     }
     for (const char c : value) {
-        if (c == '\r' || c == '\n') return false;
+        if (isLineBreak(c)) return false;
     }
     return true;
 }
@@ -52,37 +79,28 @@
     std::string& text = out.head;
     text.clear();
     text.reserve(192);
-    std::string_view reason = statusText(response.status);
-    if (reason.empty()) reason = "<unknown-status>";
-    text.append("HTTP/1.1 "sv).append(std::to_string(response.status)).append(" "sv).append(reason).append("\r\n"sv);
+    appendStatusLine(text, response.status);
     for (const auto& [name, value] : response.headers) {
-        // The server owns framing; a line break would split the header.
-        if (beast::iequals(name, "Content-Length") || beast::iequals(name, "Transfer-Encoding") ||
-            beast::iequals(name, "Connection") || name.empty() ||
-            !safeHeader(name, value)) {
-            continue;
-        }
+        if (isFramingField(name) || !safeHeader(name, value)) continue;
         appendField(text, name, value);
     }
-    const bool withBody = bodyAllowed(response.status);
-    if (withBody && !response.body.empty() && response.findHeader("Content-Type") == nullptr) {
+    // A HEAD answer may have a body, whose type and length it states, but it never sends one.
+    const bool allowed = bodyAllowed(response.status);
+    const bool hasBody = allowed && !response.body.empty();
+    const bool sendsBody = allowed && !head;
+    if (hasBody && response.findHeader("Content-Type") == nullptr) {
         appendField(text, "Content-Type", sniffContentType(response.body));
     }
     appendField(text, "Date", currentHttpDate());
-    if (withBody && !(head && response.body.empty())) {
+    if (hasBody || sendsBody) {
         appendField(text, "Content-Length", std::to_string(response.body.size()));
     }
-    // HTTP/1.1 connections stay open by default, so staying open is spelled out just for HTTP/1.0.
-    if (!keepAlive) {
-        appendField(text, "Connection", "close");
-    } else if (http10) {
-        appendField(text, "Connection", "keep-alive");
-    }
+    appendConnection(text, keepAlive, http10);
     text.append("\r\n"sv);
     // Without the clear, a reused `out` would send the previous body after a HEAD or 204 head. The
     // move comes last because type and length are read from the body.
     out.body.clear();
-    if (withBody && !head) out.body = std::move(response.body);
+    if (sendsBody) out.body = std::move(response.body);
 }
 
 bool toRequest(boost::beast::http::request<boost::beast::http::string_body>& message, Request& request) {
